When a JSON file contains a misspelled key, the error only says that the key is unknown, so the author has to find the right name somewhere else. An unlisted value for a choice gets the list of options, but a small slip or a wrong capital in it is easy to miss. Both errors should name the closest valid name when one is near: for a key, one that was looked up but is absent from the object, and for a choice, one of its non-empty options. Misspelled names must still be refused, and the present message text should stay in front.

Finish walks over the keys of the object and reports each one that read_ does not contain. The message it passes to Error is the fixed text "unknown key". That tells the author which key is wrong, but not what the right one is called. The file already holds the missing knowledge, because Lookup puts each key it is asked for into read_ before it checks whether the key exists.

That ordering in Lookup is what makes the feature cheap. A misspelled key nearly always comes with an absent one: the author writes "arpegioStep", the loader asks for "arpeggioStep", and Lookup records the name and returns nullptr. By the time Finish runs, the correct spelling sits in read_ without a counterpart in the object. I only need to compare the two sets of names, so no caller has to supply a list of valid keys.

Choice has a milder form of the same problem. It prints the whole list of options followed by the offending value, so the answer is in the message, but the reader has to spot the difference. This is hardest when only the case differs, because the comparison is exact. The effect loader offers the vowels as lower-case letters, so a value of "A" gives a message that ends in `a, e, i, o, u, got "A"`, which is easy to misread as a contradiction.

I could make Choice ignore case instead, but that changes which files are accepted, and callers would then receive either the raw spelling or a silently corrected one. The same objection applies to letting Finish map a near miss onto the real key. A suggestion leaves the decision with the author, so both errors remain errors and only gain a tail.

For closeness I want a count of typing slips rather than a shared prefix, because a prefix test fails as soon as the slip is near the start of the word. TypoDistance counts an inserted, a dropped and a replaced character as one each. It also counts a swap of two neighbouring characters as one, since that is a very common slip. Without the swap rule, "deacy" would be two away from "decay", and two is too far for a five-letter word under the limit I choose. With the rule it is one away and gets the suggestion.

The limit is one slip for every three characters of the longer name, rounded down. Names of one or two characters therefore tolerate no slip at all, which matters for the vowels: "b" is one replacement away from "a", "e" and the others, and proposing any of them would be noise. Case is folded before comparison, so "A" has distance zero from "a" and still passes a limit of zero. I fold ASCII letters by hand, because the result should not depend on the locale, and other bytes are compared as they are.

Two names can both fall within the limit, so the smallest distance has to win. "arpegioStep" has eleven characters and "arpeggioStep" has twelve, which gives a limit of four and a distance of one. "arpeggioLoop" is four away, so it also qualifies if it is absent, but the closer name is chosen. When two distances are equal I take the name that sorts first, so that the message does not depend on the order in which the candidates arrive.

In Finish the candidates should not be all of read_. Suppose an object contains both "hold" and "holds", and the loader reads only "hold". The two names are one slip apart, yet asking whether the author meant "hold" is poor advice, because "hold" is already there and following the advice would produce a duplicate key. I therefore gather only the keys of read_ that the object does not contain. A key present with a null value counts as contained, so it is not suggested either.

Has needs a note in its comment. It does not record its key, so a name that is tested only through Has cannot become a candidate. The effect loader guards its "arpeggio" list in this way, so when that key is misspelled, Numbers is not called for it and the error stays the plain "unknown key". Recording the key in Has would fix that, but Has is const and its comment promises that it does not mark the key. I prefer to keep that promise and state the consequence.

For Choice the candidates are the options themselves. The empty string is a legitimate option there, shown in the list as `"" (none)`, but it makes no sense as a suggestion, so Suggestion skips empty candidates. A value that is not a string, such as 3, has no spelling to compare. It keeps the message it has now, which is why the hint is computed only inside the is_string branch, after the exact matches have already returned.

With the present lines, an object that holds "arpegioStep" where "arpeggioStep" was looked up produces the message `unknown key`. With the new lines it produces `unknown key; did you mean "arpeggioStep"?`. For the vowel "A", the message that today ends in `got "A"` will end in `got "A"; did you mean "a"?`. A key such as "comment", with no looked-up name near it, still gives exactly `unknown key`. Since the present wording comes first, a check that searches for that wording still finds it. A check that compares a whole message for a near miss would see the longer text, and whether such a check exists still has to be confirmed.

The cost is not a concern. Finish does one containment test for each recorded key, and distances are computed only for keys that are already errors. Before it computes a distance, Suggestion compares the two lengths, because the distance can never be smaller than their difference. A very long string given to Choice is therefore rejected against short options without filling a table. The table itself needs only three rows at a time, the third one for the swap rule.

I keep the helpers in an anonymous namespace beside FormatNumber, because nothing outside this file needs them and the class interface does not have to change. Suggestion returns the complete tail, or empty text when nothing is near, so both callers simply append it. The only further include is <algorithm>, for std::min and std::max.

Tests should pin down the boundaries more than the happy path. I would check a dropped letter and a swapped pair in a key, a wrong capital in a choice, and a one-letter choice such as "b" that must get no suggestion. I would also check that a looked-up key already present in the object is not suggested, that a number given to Choice gets no tail, and that an equal distance resolves to the name that sorts first. In each of the Choice cases the returned value must still be def.

@@ -2,10 +2,13 @@
  * Reads typed, range-checked values from a JSON object and collects problems in a shared list, so
  * one pass can report many. Lookups record their key in read_. For the scalar getters a missing or
  * null key quietly gives the default, while a wrong kind or range also adds an error. Finish has
- * to come after the reads, because it reports whatever read_ lacks at that moment.
+ * to come after the reads, because it reports whatever read_ lacks at that moment. An unknown key
+ * or an unlisted choice that is close to a valid name gets that name as a suggestion. This only
+ * extends the message: the misspelled name is still refused.
  */
 #include "engine/audio/detail/JsonFields.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -20,6 +23,61 @@
     return s.str();
 }
 
+namespace {
+
+// ASCII only, so that the result does not depend on the locale. Other bytes compare as they are.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Counts the typing slips between a and b, ignoring case. An inserted, a dropped and a replaced
+// character count as one each, and so does a swap of two neighbours: "deacy" is one away from
+// "decay".
+size_t TypoDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance between the first i characters of a and the first j of b. above is
+    // the row for i - 1, and before, which only the swap needs, is the row for i - 2.
+    std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) above[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const bool same = FoldCase(a[i - 1]) == FoldCase(b[j - 1]);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (same ? 0u : 1u)});
+            const bool swapped = i > 1 && j > 1 && FoldCase(a[i - 1]) == FoldCase(b[j - 2]) &&
+                                 FoldCase(a[i - 2]) == FoldCase(b[j - 1]);
+            if (swapped) row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(above);
+        above.swap(row);
+    }
+    return above[b.size()];
+}
+
+// The tail of an error message that names the candidate closest to got, or empty text if none is
+// close. Equal distances go to the name that sorts first, whatever the order of the candidates.
+std::string Suggestion(std::string_view got, const std::vector<std::string_view>& candidates) {
+    std::string_view best;
+    size_t bestDistance = 0;
+    for (auto c : candidates) {
+        if (c.empty()) continue;
+        // One slip per three characters of the longer name. Names of one or two characters match
+        // only by case, since any other letter would be a single slip away.
+        const size_t longer = std::max(got.size(), c.size());
+        const size_t shorter = std::min(got.size(), c.size());
+        const size_t limit = longer / 3;
+        // The distance is never below the difference in length, so this saves the table.
+        if (longer - shorter > limit) continue;
+        const size_t d = TypoDistance(got, c);
+        if (d > limit) continue;
+        if (best.empty() || d < bestDistance || (d == bestDistance && c < best)) {
+            best = c;
+            bestDistance = d;
+        }
+    }
+    if (best.empty()) return "";
+    return "; did you mean \"" + std::string(best) + "\"?";
+}
+
+}  // namespace
+
 JsonFields::JsonFields(const nlohmann::json& obj, std::string file, std::string path, std::vector<std::string>& errors)
     : obj_(&obj), file_(std::move(file)), path_(std::move(path)), errors_(&errors) {}
 
@@ -36,12 +94,12 @@
 }
 
 // True for a null value too. It does not mark the key as read, so a key that is only tested here
-// is still reported by Finish.
+// is still reported by Finish, and Finish does not suggest it for a misspelled one.
 bool JsonFields::Has(std::string_view key) const { return obj_->contains(key); }
 
 const nlohmann::json* JsonFields::Lookup(std::string_view key) {
     // Recorded before the checks, so a null or wrongly typed value is not reported a second time
-    // as an unknown key.
+    // as an unknown key. Absent keys are recorded too, and Finish draws its suggestions from them.
     read_.emplace(key);
     auto it = obj_->find(key);
     if (it == obj_->end() || it->is_null()) return nullptr;
@@ -101,19 +159,22 @@
     return v->get<std::string>();
 }
 
-// Matching is exact, including case. A value that is not a string ends in the same error as an
-// unlisted one. def is returned without being checked against options.
+// Matching is exact, including case; a near miss is refused, but the error suggests the closest
+// option. A value that is not a string ends in the same error without a suggestion. def is
+// returned without being checked against options.
 std::string JsonFields::Choice(std::string_view key, std::string def, std::initializer_list<std::string_view> options) {
     const auto* v = Lookup(key);
     if (!v) return def;
     std::string list;
     for (auto o : options) list += (list.empty() ? "" : ", ") + (o.empty() ? std::string("\"\" (none)") : std::string(o));
+    std::string hint;
     if (v->is_string()) {
         const auto s = v->get<std::string>();
         for (auto o : options)
             if (s == o) return s;
-    }
-    Error(key, "expected one of " + list + ", got " + v->dump());
+        hint = Suggestion(s, options);
+    }
+    Error(key, "expected one of " + list + ", got " + v->dump() + hint);
     return def;
 }
 
@@ -169,9 +230,14 @@
 }
 
 void JsonFields::Finish() {
+    // Only keys that were looked up and are absent can be what a misspelled key stands for. One
+    // that is present as well would be bad advice, since following it would duplicate the key.
+    std::vector<std::string_view> absent;
+    for (std::string_view key : read_)
+        if (!obj_->contains(key)) absent.push_back(key);
     // Checks this level only, so each nested object needs Finish on its own reader.
     for (auto it = obj_->begin(); it != obj_->end(); ++it)
-        if (!read_.contains(it.key())) Error(it.key(), "unknown key");
+        if (!read_.contains(it.key())) Error(it.key(), "unknown key" + Suggestion(it.key(), absent));
 }
 
 bool ParseJsonObject(std::string_view text, const std::string& file, nlohmann::json& out, std::vector<std::string>& errors) {
